How a value may be attached to an option depends on which option it is. `-j4` works, but `-oDIR` and `-eEXT` are refused as unknown options, and so is a group of short options such as `-qv` or `-qo DIR`. On the other side, `--quiet=no` is accepted and still turns quiet on.

Please let `-o` and `-e` take an attached value as `-j` does, let short options share one dash, and make a value given to an option that takes none a usage error. Slips such as `-o=x` and `-verbose` should stay unknown options. The help should mention the new forms.

The loop in parseCommandLine takes each argument apart in one expression. An argument that starts with "-j" and is longer than two characters becomes the name "-j" plus the rest as its value. Everything else goes to splitInlineValue, which returns any argument without a leading "--" whole. So "-j" is the one short option with an attached value, and that comes from a special case, not from a rule about short options.

For "-oout" this means that splitInlineValue returns the pair of "-oout" and no value. The name is then "-oout", which matches no option, and the user reads: unknown option "-oout". "-qv" fails in the same way, although "-q" and "-v" are both valid separately. People who know other command-line tools will try both forms, and "-j4" suggests that they work.

The opposite weakness lies in the long form. splitInlineValue cuts at the first '=' whatever the name is, and the value lands in inlineValue, which is only consulted by the value lambda. No check asks whether the option wants a value at all. A flag has no reason to call that lambda, so "--quiet=no" sets quiet and drops the "no", which is the opposite of what was typed. An error is the honest answer there.

Both problems have one cause: at the point where the argument is split, the parser does not know which options take a value. I therefore add a small table, kOptions, with the short spelling, the long spelling and a takesValue field for each option. findOption looks up either spelling. With that knowledge, a group can be read letter by letter, and a flag with a value can be recognised.

One smaller way would be to copy the "-j" special case for "-o" and "-e". That would give attached values, but not groups, and it would do nothing for "--quiet=no". Another would be to rewrite the arguments beforehand, turning "-qv" into "-q" and "-v". That step would have to know that the word after "-o" is a value and must not be taken apart, so it would need the same table and would walk the arguments a second time.

Instead, optionsIn turns one argument into a list of GivenOption, each with its name as typed, its takesValue and its inline value. A long option gives a list of one. For a short group, each flag adds an entry and the scan continues. The first letter that takes a value claims the rest of the argument and ends the scan. If nothing follows that letter, the inline value stays empty and the value lambda takes the next argument, so "-qo out" works too.

One argument can now hold several options, so the branches have to run once per option. I turn that part of the loop body into a lambda, apply, which returns a ParsedCommandLine when the option ends parsing and nothing otherwise. The branches keep comparing names as typed, which leaves them and their messages alone. The index i moves in front of the lambda, because the value lambda still advances it when it consumes the next argument. The loop that collects paths and handles "--" follows apply with the same tests in the same order.

Reading letters loosely has a trap. "-verbose" would become "-v" followed by "-e" with the value "rbose", which quietly sets a nonsense extension. "-output-dir" would name a folder "utput-dir". Today both are unknown options, and that is the better answer. So optionsIn puts one more dash in front of the argument and asks findOption whether the result is a long option. If it is, no letter in it may claim a value, and the argument is refused whole.

"-o=x" is the other slip of this sort. Many tools would take "=x" as the value, but here the user almost certainly means "--output-dir=x". The present code refuses it as unknown, and I keep that by rejecting an attached value that starts with '='. "-j" is exempt from both checks. "-j=4" and "-jobs" already reach the --jobs branch today with "=4" and "obs", and its own check probably refuses them with a message that says what a count looks like.

Take "convert -qvoout a.odp" as an example. Under the present lines the argument comes back whole and parsing ends with: unknown option "-qvoout". Under the new lines optionsIn returns three entries: "-q" and "-v" without a value, and "-o" with "out". Quiet and verbose are set, the output folder is "out", and "a.odp" is collected as a path.

Now take "convert --quiet=no a.odp". Today the split gives "--quiet" and "no", and the "no" is never used. With the new lines the entry has an inline value while takesValue is false, so apply returns the usage error: option --quiet takes no value. The same holds for "--quiet=" with nothing behind the sign, because an empty inline value is still a value that was given. "--help=x" among the options becomes an error as well.

An unknown letter anywhere in a group makes optionsIn return an empty list, and the loop then quotes the whole argument, as the message does today. "-qx" therefore still reports "-qx", and nothing from the group is applied first. Within a valid group the order counts: "-ho" returns the help request before "-o" can complain about its missing value.

splitInlineValue now only receives text that starts with "--", so its early return for other arguments can go, along with the comment about "-o=x". The overview at the top of the file should mention optionsIn, and the help text gets two lines on attached values and shared dashes. app/cli.cpp calls parseCommandLine and commandLineHelp, and both signatures stay as they are. The cost of the table is that a new option needs an entry there as well as a branch, and the table's comment says so.

Tests should pin down "-oout", "-eodp", "-qv", "-qo" with the folder in the next argument, and "-j4" as the form that already worked. For refusals, I would check that "-o=x", "-verbose", "-output-dir" and "-qx" end as unknown options quoting the full argument, and that "--quiet=no" and "--timings=" say that the option takes no value. Two more cases guard the walk itself: "-o -qv" must use "-qv" as the folder, and "-qv" after "--" must remain a path.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw argv into a ParsedCommandLine. decodeArguments converts each argument to a QString
  * and records those that could not be decoded. parseCommandLine reads the first word as the
- * command and, for "convert", walks the rest filling ConvertArguments. It returns at the first
+ * command and, for "convert", walks the rest filling ConvertArguments; optionsIn tells which
+ * options an argument holds, by the table kOptions. Parsing ends at the first
  * usage error, help or version request. commandLineHelp gives the usage text with the program's
  * name filled in.
  */
 #include "app/cliargs.h"
+
+#include <QList>
 
 #include <optional>
 #include <utility>
@@ -26,16 +29,86 @@
     return parsed;
 }
 
-// Splits "--name=value" into its two halves; other arguments come back whole.
+// How an option is spelled, and whether it takes a value.
+struct OptionSpec {
+    const char* shortName;  // null where there is none
+    const char* longName;
+    bool takesValue;
+};
+
+// Every option of "convert". One that is added here needs its branch in parseCommandLine too.
+constexpr OptionSpec kOptions[] = {
+    {"-h", "--help", false},
+    {nullptr, "--version", false},
+    {"-q", "--quiet", false},
+    {"-v", "--verbose", false},
+    {nullptr, "--timings", false},
+    {"-o", "--output-dir", true},
+    {"-e", "--extension", true},
+    {nullptr, "--office", true},
+    {"-j", "--jobs", true},
+    {nullptr, "--restart-after", true},
+    {nullptr, "--timeout", true},
+};
+
+// The option with that short or long name; null when there is none.
+const OptionSpec* findOption(const QString& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == QLatin1String(spec.longName) ||
+            (spec.shortName && name == QLatin1String(spec.shortName)))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Splits "--name=value" into its two halves; a name alone comes back whole.
 std::pair<QString, std::optional<QString>> splitInlineValue(const QString& argument) {
-    // Single-dash forms such as "-o=x" come back whole and end as unknown options.
-    if (!argument.startsWith(QLatin1String("--")))
-        return {argument, std::nullopt};
     // Splits at the first '=': "--output-dir=a=b" gives "--output-dir" and "a=b".
     const qsizetype eq = argument.indexOf(QLatin1Char('='));
     if (eq < 0)
         return {argument, std::nullopt};
     return {argument.left(eq), argument.mid(eq + 1)};
+}
+
+// One option as found in an argument.
+struct GivenOption {
+    QString name;  // as typed: "-o" or "--output-dir"
+    bool takesValue = false;
+    std::optional<QString> inlineValue;
+};
+
+// The options an argument holds: one long option, or the short ones that share its dash, so that
+// "-qvoDIR" gives "-q", "-v" and "-o" with "DIR". Empty when any of them is unknown.
+QList<GivenOption> optionsIn(const QString& argument) {
+    if (argument.startsWith(QLatin1String("--"))) {
+        const auto [name, inlineValue] = splitInlineValue(argument);
+        const OptionSpec* spec = findOption(name);
+        if (!spec)
+            return {};
+        return {GivenOption{name, spec->takesValue, inlineValue}};
+    }
+    // "-verbose" lacks a dash; read by letters it would set the extension "rbose".
+    const bool lacksDash = findOption(splitInlineValue(QStringLiteral("-") + argument).first);
+    QList<GivenOption> options;
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const QString name = QStringLiteral("-") + argument.at(at);
+        const OptionSpec* spec = findOption(name);
+        if (!spec)
+            return {};
+        if (!spec->takesValue) {
+            options << GivenOption{name, false, std::nullopt};
+            continue;
+        }
+        // The rest is the value; without a rest it is the next argument. "-o=x" is refused as
+        // a slip too, while whatever follows "-j" is left to the check of the count.
+        const QString rest = argument.mid(at + 1);
+        if (name != QLatin1String("-j") && (lacksDash || rest.startsWith(QLatin1Char('='))))
+            return {};
+        options << GivenOption{name, true,
+                               rest.isEmpty() ? std::nullopt : std::optional<QString>(rest)};
+        break;
+    }
+    return options;
 }
 
 // A number of offices from 1 to kMaxOffices, or "auto".
@@ -86,26 +159,14 @@
         return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
 
     ConvertArguments& c = parsed.convert;
-    bool optionsEnded = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        // Words not starting with '-', a lone "-", and everything after "--" are paths. "--"
-        // itself is dropped.
-        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) ||
-            argument == QLatin1String("-")) {
-            c.paths << argument;
-            continue;
-        }
-        if (argument == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
-        }
-        // "-j4" as make takes it.
-        const auto split = argument.startsWith(QLatin1String("-j")) && argument.size() > 2
-                               ? std::pair(QStringLiteral("-j"), std::optional(argument.mid(2)))
-                               : splitInlineValue(argument);
-        const QString& name = split.first;
-        const std::optional<QString>& inlineValue = split.second;
+    qsizetype i = 1;
+    // Acts on one option. Gives the final result when the option ends parsing, else nothing.
+    const auto apply = [&](const GivenOption& given) -> std::optional<ParsedCommandLine> {
+        const QString& name = given.name;
+        const std::optional<QString>& inlineValue = given.inlineValue;
+        // "--quiet=no" must not turn quiet on.
+        if (inlineValue && !given.takesValue)
+            return usageError(QStringLiteral("option %1 takes no value").arg(name));
         // An inline value wins. Otherwise the next argument is consumed by advancing `i`, even if
         // it starts with '-', so "-o -q" sets the folder to "-q".
         const auto value = [&]() -> std::optional<QString> {
@@ -187,9 +248,30 @@
             if (auto error = numberInto(c.timeoutSeconds, 1,
                                         QStringLiteral("a whole number of seconds above 0")))
                 return *error;
-        } else {
-            // The message quotes the whole argument, inline value included.
+        }
+        return std::nullopt;
+    };
+    bool optionsEnded = false;
+    for (; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Words not starting with '-', a lone "-", and everything after "--" are paths. "--"
+        // itself is dropped.
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) ||
+            argument == QLatin1String("-")) {
+            c.paths << argument;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const QList<GivenOption> options = optionsIn(argument);
+        // The message quotes the whole argument, inline value included.
+        if (options.isEmpty())
             return usageError(QStringLiteral("unknown option \"%1\"").arg(argument));
+        for (const GivenOption& given : options) {
+            if (const auto ended = apply(given))
+                return *ended;
         }
     }
     if (c.paths.isEmpty())
@@ -237,6 +319,9 @@
                "  -h, --help             show this help\n"
                "      --version          show the version\n"
                "\n"
+               "A value may be attached to its option: -oDIR or --output-dir=DIR. Short options\n"
+               "may share one dash, as in -qv; one that takes a value comes last.\n"
+               "\n"
                "Examples:\n"
                "  %1 convert talk.odp\n"
                "      writes talk.ppt beside talk.odp\n"
